`korvid2 convert` takes the output format from OUT's extension alone, so a network can be read from standard input but not written to standard output, and names such as `model` or `/dev/null` are refused. I want a `--to FORMAT` option, taking `def` or `onnx`, that decides the format whatever OUT is called, and `-` as OUT to mean standard output when `--to` is given. An OUT that is a character device or a pipe must be written to, not replaced by a file. Error messages and help should mention the option. Without `--to`, the extension still decides.

The format of the output has one source today. `CheckConvert` passes `operands[1]` to `TargetOf`, which takes everything from the last dot, lowers its case and compares it with ".def" and ".onnx". If neither matches, the invocation is refused with "cannot tell the format of ...: OUT must end in .def or .onnx". The user has no other way to state the format.

The help says that IN may be "-" for standard input, but OUT has no counterpart. The name "-" holds no dot, so `TargetOf` returns `std::nullopt` and the command stops at the check. The command can therefore end a pipeline but cannot stand in the middle of one. The same rule turns away ordinary names such as `model`, although the runtime's reader recognises a format from the content and not from the name.

Standard output has no extension, so the missing piece is an explicit format, and everything else follows from it. I could let "-" default to .def, but then ONNX would be unreachable through a pipe and the default would be a silent guess. An option that takes `def` or `onnx` covers standard output and names without an extension with one rule. I call it `--to`, and it takes a value through the `argument` field that `OptionSpec` already has.

When both sources exist, the explicit one wins. `ChosenTarget` looks at `--to` first and asks `TargetOf` only when the option is absent. I considered refusing `--to onnx net.def` as a contradiction, but a user who types the option has said what they want, and the file remains readable because its name does not decide how it is read. Invocations without the option go through `TargetOf` with the same matching as before.

The two accepted names should live in one place. `TargetNamed` maps "def" and "onnx" to the enum, and `TargetOf` passes it the lowered extension without its dot. The `substr(1)` there is safe because `extension` starts at the dot that was found, so it has at least one character. The value of `--to` is compared exactly as typed, so `--to ONNX` is refused, while the extension is still matched in any case.

`CheckConvert` now has two ways to find no format, and they need different messages. A bad value gives "--to takes def or onnx, not" followed by the quoted value, and this includes an empty value, because `Has` is true for it. A missing format keeps its present wording and gains the hint that `--to` must name the format otherwise. The `--float` rule also needs a second text: with `--to def --float net.onnx`, the message "--float is for an .onnx OUT" would be puzzling, so in that case it says that `--float` is for `--to onnx`.

Take `convert net.onnx -` as an example. Under the present lines `rfind('.')` on "-" returns `npos`, the target is empty and the command is refused. Under the new lines the same invocation is still refused, now with the hint about `--to`. With `convert --to def net.onnx -`, `ChosenTarget` gives `Target::Def`, the check passes, and the text from `DefText` goes to standard output.

`RunConvert` already builds the complete result in `bytes` before it deals with OUT, and that order suits standard output well. A network that cannot be read or converted returns early, so no part of a result reaches the pipe. The last part of `RunConvert` moves into `Deliver`, which decides where the bytes go. The alternative was a further branch at the end of a function that already loads and converts, and I find the split easier to follow.

For "-", `Deliver` calls `WriteOut` and returns `FinishOutput()`. I can ignore the boolean that `WriteOut` returns, because the output layer remembers a failed write, and `FinishOutput` complains with the system's reason and returns `kExitOutputError`. Writing to the descriptor directly with `WriteAll` would bypass the tool's own buffer and duplicate that error handling. The branch must also come before any use of `ShownName(out)`, since that function renders "-" as "standard input", which would be wrong in a message about the output.

The new option also makes a dangerous case easy to reach. `/dev/null` has no extension, so the check refuses it today, but `--to def` lets it through. `WriteReplacing` writes a new file beside the path and puts it in its place, which for a user with enough rights would turn the device into a regular file. A named pipe would be replaced in the same way, and its reader would wait for data that never comes.

I therefore ask `stat` about the mapped path first. If it is a character device or a FIFO, `WriteInto` opens it for writing and sends the bytes with `WriteAll`; anything else, including a path that does not exist yet, still goes through `WriteReplacing`. This also applies without `--to`, so a FIFO named `net.def` is now written to and stays a FIFO, which is a deliberate difference. `WriteInto` does not call `fsync`, because many devices and pipes reject it and there is no rename whose order it would protect.

A few limits come with streams. Opening a FIFO waits until something reads it, which is the usual behaviour. If a write into a stream fails halfway, what was already sent cannot be taken back, so the guarantee against half a network holds for files alone. `/dev/stdout` redirected to a regular file looks like a regular file to `stat` and does not take the new path, so "-" is the name to use for standard output.

The help has to follow. The synopsis, the summary and the second line of this file each mention the format or the options, and the description says that the format is taken from OUT's extension, which is no longer the whole rule. The description also gains the meaning of "-" as OUT and the treatment of devices and pipes. If any documentation repeats this help text, it still has to be checked separately.

Tests should pin down that `--to onnx` and `--to def` with "-" produce the same bytes as a conversion to a file with the matching extension. They should also check that `--to` overrides a different extension, that an unknown value is refused, and that "-" without `--to` is refused with nothing on standard output. For the streams, a conversion into a FIFO with a reader should deliver the whole network and leave the FIFO in place. An unreadable IN with "-" as OUT should leave standard output empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// korvid2 convert [--float] IN OUT
+// korvid2 convert [--to FORMAT] [--float] IN OUT
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,19 @@
 
 namespace {
 
-// Converts a network file in memory and then swaps the result into place. RunConvert loads IN,
-// builds the complete output as a byte string, maps OUT to a host path and passes both to
-// WriteReplacing, so a failure in reading or converting leaves OUT untouched. CheckConvert holds
-// the rules on OUT and --float, and RunConvert depends on it having accepted the invocation.
+// Converts a network file in memory and then hands the result over whole. RunConvert loads IN and
+// builds the complete output as a byte string, and Deliver sends it where OUT says: to standard
+// output, into a device or pipe, or through WriteReplacing into the place of a file. A failure in
+// reading or converting therefore leaves OUT untouched. CheckConvert holds the rules on OUT, --to
+// and --float, and RunConvert depends on it having accepted the invocation.
 enum class Target { Def, Onnx };
+
+// The output format called `name`: a value of --to, or an extension in lower case without its dot.
+std::optional<Target> TargetNamed(std::string_view name) {
+    if (name == "def") return Target::Def;
+    if (name == "onnx") return Target::Onnx;
+    return std::nullopt;
+}
 
 // The output format, from OUT's extension (in any case).
 std::optional<Target> TargetOf(std::string_view out) {
@@ -38,18 +47,30 @@
     if (dot == std::string_view::npos) return std::nullopt;
     std::string extension(out.substr(dot));
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (extension == ".def") return Target::Def;
-    if (extension == ".onnx") return Target::Onnx;
-    return std::nullopt;
+    return TargetNamed(std::string_view(extension).substr(1));
+}
+
+// The format to write: the one --to names when it is given, else the one of OUT's extension.
+std::optional<Target> ChosenTarget(const Invocation& invocation) {
+    if (invocation.Has("--to")) return TargetNamed(invocation.Value("--to"));
+    return TargetOf(invocation.operands[1]);
 }
 
 // An empty result means the invocation is acceptable. Reading operands[1] needs both operands,
 // which min_operands below demands.
 std::string CheckConvert(const Invocation& invocation) {
     const std::string& out = invocation.operands[1];
-    const std::optional<Target> target = TargetOf(out);
-    if (!target) return "cannot tell the format of " + korvid2::Quote(out) + ": OUT must end in .def or .onnx";
-    if (invocation.Has("--float") && *target != Target::Onnx) return "--float is for an .onnx OUT";
+    const std::optional<Target> target = ChosenTarget(invocation);
+    if (!target) {
+        if (invocation.Has("--to")) {
+            return "--to takes def or onnx, not " + korvid2::Quote(invocation.Value("--to"));
+        }
+        return "cannot tell the format of " + korvid2::Quote(out) +
+               ": OUT must end in .def or .onnx, or --to must name the format";
+    }
+    if (invocation.Has("--float") && *target != Target::Onnx) {
+        return invocation.Has("--to") ? "--float is for --to onnx" : "--float is for an .onnx OUT";
+    }
     return {};
 }
 
@@ -84,6 +105,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// Whether `path` is a character device or a pipe. Such an OUT takes the bytes as they come and has
+// to stay what it is: a file renamed over /dev/null would be there for every other program too.
+bool IsStream(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes into the device or pipe at `path`, which stays in place. Returns 0, or the errno of the
+// failure.
+int WriteInto(const std::string& path, std::string_view bytes) {
+    // Opening a pipe waits for its reader. O_NOCTTY keeps a terminal from becoming ours.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // No fsync: devices and pipes may refuse it, and no rename has to wait for the data.
+    int error = WriteAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Writes a new file beside `path` and puts it in its place only when all
@@ -113,6 +154,27 @@
     return error;
 }
 
+// Sends the finished output where OUT says; returns the exit status.
+int Deliver(const std::string& out, std::string_view bytes) {
+    if (out == "-") {
+        // A failed write is remembered by the output's buffer, and FinishOutput reports it.
+        WriteOut(bytes);
+        return FinishOutput();
+    }
+    std::int16_t code = 0;
+    const std::optional<std::string> path = HostPath(out, code);
+    if (!path) {
+        Complain(ShownName(out) + ": " + korvid2_message(code));
+        return kExitOutputError;
+    }
+    const int error = IsStream(*path) ? WriteInto(*path, bytes) : WriteReplacing(*path, bytes);
+    if (error != 0) {
+        Complain(WithReason("cannot write " + ShownName(out), error));
+        return kExitOutputError;
+    }
+    return FinishOutput();
+}
+
 int RunConvert(const Invocation& invocation) {
     const std::string& in = invocation.File();
     const std::string& out = invocation.operands[1];
@@ -122,9 +184,9 @@
         return kExitNetworkError;
     }
     std::string bytes;
-    // Dereferenced without a test: CheckConvert has turned away names for which TargetOf finds no
-    // format.
-    if (*TargetOf(out) == Target::Def) {
+    // Dereferenced without a test: CheckConvert has turned away invocations for which ChosenTarget
+    // finds no format.
+    if (*ChosenTarget(invocation) == Target::Def) {
         std::string problem;
         bytes = korvid2::DefText(read.Value(), {}, &problem);
         // An empty text signals failure, with the reason in `problem`.
@@ -140,20 +202,11 @@
             return kExitNetworkError;
         }
     }
-    std::int16_t code = 0;
-    const std::optional<std::string> path = HostPath(out, code);
-    if (!path) {
-        Complain(ShownName(out) + ": " + korvid2_message(code));
-        return kExitOutputError;
-    }
-    if (const int error = WriteReplacing(*path, bytes); error != 0) {
-        Complain(WithReason("cannot write " + ShownName(out), error));
-        return kExitOutputError;
-    }
-    return FinishOutput();
+    return Deliver(out, bytes);
 }
 
 constexpr OptionSpec kConvertOptions[] = {
+    {"--to", "", "FORMAT", "write OUT in FORMAT, def or onnx, whatever its\nextension (needed when OUT is \"-\")"},
     {"--float", "", "", "write an .onnx OUT with FLOAT weights (by default\nDOUBLE, which keeps every weight exactly)"},
 };
 
@@ -162,17 +215,19 @@
 // Exactly two operands, because CheckConvert and RunConvert both index operands[1].
 extern const CommandSpec kConvertCommand{
     .name = "convert",
-    .synopsis = "convert [--float] IN OUT",
-    .summary = "write the network in IN to OUT, in the format OUT's extension names",
+    .synopsis = "convert [--to FORMAT] [--float] IN OUT",
+    .summary = "write the network in IN to OUT, in the format --to or OUT's extension names",
     .description = R"(Read the network in IN (any format the runtime reads: .def, FANN's .net,
 ONNX) and write it to OUT, replacing OUT only once all of it is written.
-The format is taken from OUT's extension:
+The format is the one --to names, or else is taken from OUT's extension:
   .def   version 1 of the format when the network fits it, else version 2,
          which holds every network the runtime reads; read back, it fires
          bit for bit as IN does
   .onnx  an ONNX model (opset 13), for the networks ONNX's operators can
          express; DOUBLE weights unless --float
-IN may be "-" for standard input.
+IN may be "-" for standard input. OUT may be "-" for standard output, which
+needs --to, since "-" has no extension. An OUT that is a character device
+or a pipe is written to where it stands and not replaced.
 )",
     .options = kConvertOptions,
     .min_operands = 2,
